The pointer tests judge a click only at the cells that their case tables name one by one, so a column that loses its meaning, or gains one, between two named cells goes unnoticed. Please check every column of one list row and every column of the list screen's menu line: a click there must either do what the matching keys do or be ignored. Clicks that should be ignored must also be shown to leave the selection alone, which is not compared today. The existing cases must keep all their present checks.

Each case in the two tables carries a description, a script that reaches the screen and one pointer script, usually a click on one fixed cell. The loop under the first table runs the pointer input and the keys it stands for, then compares ended, selected and picture. The loop under the second runs the screen with and without the ignored input, and compares operations and picture. So a cell is judged only if somebody wrote it into a table.

That suits special situations such as the last help page's prompt, but it is weak for a line of cells. A bar or a menu choice is a range of columns, and the tables probably hold little more than its edges and a sample or two. If a column in the middle of a range stopped reacting, or a column in a gap started to, neither loop would visit it. Adding a row by hand for each of 80 columns would bury the cases worth reading.

There is a second gap in the ignored loop. Outcome already carries selected, and the first loop compares it apart from the picture so that a right-looking screen cannot hide a wrong selection. The ignored loop never looks at it. Take a stray click that changed selected from 0 to 1 and drew nothing: ended would be false, operations would match and picture would match, so the case would pass. With selected compared as well, 1 against 0 fails it.

The sweeps need the same two judgements that the loops make, so I move each loop body into a helper, expect_stands_for and expect_ignored. The tables then call them with their own fields, and the sweeps call them with a computed description. The alternative is to copy the comparisons into the new tests, but then a check added in one place is easily forgotten in the other, which is how the missing comparison of selected could spread. Generating extra table rows would also work, yet it would mix computed cases with hand-picked ones.

The helpers take the description as a std::string rather than const char*, because a sweep builds its text from the column number. The literals in the tables convert without any change to the structs. One consequence is that a failure is now reported at a line inside the helper instead of inside the test body. The description still goes into every message, so it identifies the case, and that matters more in a sweep, where only the column tells the iterations apart.

For the list I sweep row 5. The list starts at row 2 with two entries a row, so row 5 holds entries 6 and 7. From entry 0 the left one is three Downs away, and the right one needs a Right after that. Neither is selected at the start, which matters because a click on the selected name opens it instead of selecting it. Row 2 would therefore have been a poor choice: its left bar holds the starting selection and would need an expectation of its own.

I write the column ranges out as 0 to 35 and 41 to 76 instead of asking list_entry_at. That function probably decides the click in the program too, so an expectation taken from it would move along with any mistake in it. With literal bounds, a click at column 35 must match three Downs, a click at column 38 must be ignored, and a click at column 41 must match three Downs and a Right. Columns 77 to 79 lie right of the second bar and must be ignored too.

For the menu line I do take the expectation from the text, since the question there is whether the screen agrees with the menu it shows. The list's menu is main_menu_text, which reads "0 Exit; 1 Help; 2 Look: 2", and menu_choice_at gives the key for a column or nothing. Column 13 is the last letter of Help and gives '1', so the click must leave what typing 1 leaves. Column 22 is the colon and gives nothing, so the click must be ignored.

Reading the expectation from menu_choice_at carries a risk: if it returned nothing everywhere and the screen used it as well, the sweep would pass while every choice was dead. I guard against that by counting the columns that have a choice. "0 Exit", "1 Help" and "2 Look" take six columns each, so the count must be 18. The default 2 at column 24 has no words after it and does not count. The following test pins the function itself against a small menu of its own.

The three choices end differently: 0 leaves the main loop, while 1 and 2 open other screens. The comparison of ended in expect_stands_for covers the first, and picture covers the others, so the sweep needs no special case for Exit. The code from menu_choice_at is an unsigned byte while pc::key takes a char, hence the cast. For these digits it changes nothing about the value.

Every swept column costs two complete runs, each on a harness of its own, so the two sweeps add 320 runs. They work on an in-memory display and skip the banner, so I expect that to be cheap. Sharing the baseline between columns would save about half of them, but it would need a second form of each helper. I prefer one plain form that the tables and the sweeps both use. The helpers also keep the fresh harness for each run, so no column can influence the next.

I leave the printer screen's menu and the help prompt out of the sweeps. Their texts are probably defined with their own screens, and guessing at them here would make the expectation a copy of an assumption. On the include side, main_menu_text comes from app/lifecycle.h, which already arrives through the harness. Since the tests now use it by name I include it directly, and likewise the string header for std::to_string.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+
+#include "app/lifecycle.h"
 #include "app/list_view.h"
 #include "app/menu_line.h"
 #include "app/printer_names.h"
@@ -92,6 +94,34 @@
 const Script to_last_help_page =
     keys({pc::key('1'), pc::key('Y'), pc::key('Y'), pc::key('Y'), pc::key('Y'), pc::key('Y'), pc::key('Y')});
 const Script searching_ep = keys({pc::key('E'), pc::key('P')});
+
+// Judges pointer input that stands for keys, after the same way to the screen.
+void expect_stands_for(const std::string& what, const Script& before, const Script& pointer,
+                       const Script& replaced) {
+    const Outcome clicked = run_script(then(before, pointer));
+    const Outcome typed = run_script(then(before, replaced));
+    // A choice that leaves the main loop must leave it in both runs, and one that stays must stay
+    // in both. The number of drawing operations is not compared here, since a click may reach the
+    // same screen by another way.
+    EXPECT_EQ(clicked.ended, typed.ended) << what;
+    // Checked apart from the picture, so that a right-looking screen cannot hide a wrong selection.
+    EXPECT_EQ(clicked.selected, typed.selected) << what;
+    EXPECT_EQ(clicked.picture, typed.picture) << what;
+}
+
+// Judges pointer input that means nothing where it falls.
+void expect_ignored(const std::string& what, const Script& before, const Script& pointer) {
+    // The baseline stops at the same screen with no pointer input, so any difference in the second
+    // run comes from the ignored event alone.
+    const Outcome without = run_script(before);
+    const Outcome with = run_script(then(before, pointer));
+    EXPECT_FALSE(with.ended) << what;
+    // Equal pictures would also result from drawing the same cells again; the equal count rules
+    // that out. A selection that moved without being drawn would show in neither.
+    EXPECT_EQ(with.operations, without.operations) << what;
+    EXPECT_EQ(with.selected, without.selected) << what;
+    EXPECT_EQ(with.picture, without.picture) << what;
+}
 
 // The same before script runs twice, once followed by pointer and once by keys, so keys holds only
 // what the pointer input replaces and not the way to the screen.
@@ -148,18 +178,7 @@
         {"the last page's prompt at its start", to_last_help_page, click(23, 21), keys({pc::enter})},
         {"and at its end", to_last_help_page, click(23, 56), keys({pc::enter})},
     };
-    for (const StandsFor& c : cases) {
-        const Outcome clicked = run_script(then(c.before, c.pointer));
-        const Outcome typed = run_script(then(c.before, c.keys));
-        // A choice that leaves the main loop must leave it in both runs, and one that stays must
-        // stay in both. The number of drawing operations is not compared here, since a click may
-        // reach the same screen by another way.
-        EXPECT_EQ(clicked.ended, typed.ended) << c.what;
-        // Checked apart from the picture, so that a right-looking screen cannot hide a wrong
-        // selection.
-        EXPECT_EQ(clicked.selected, typed.selected) << c.what;
-        EXPECT_EQ(clicked.picture, typed.picture) << c.what;
-    }
+    for (const StandsFor& c : cases) expect_stands_for(c.what, c.before, c.pointer, c.keys);
 }
 
 struct Ignored {
@@ -199,17 +218,7 @@
         {"right of it", to_last_help_page, click(23, 57)},
         {"a press while searching", searching_ep, lone(PointerAction::press, 2, 0)},
     };
-    for (const Ignored& c : cases) {
-        // The baseline stops at the same screen with no pointer input, so any difference in the
-        // second run comes from the ignored event alone.
-        const Outcome without = run_script(c.before);
-        const Outcome with = run_script(then(c.before, c.pointer));
-        EXPECT_FALSE(with.ended) << c.what;
-        // Equal pictures would also result from drawing the same cells again; the equal count
-        // rules that out.
-        EXPECT_EQ(with.operations, without.operations) << c.what;
-        EXPECT_EQ(with.picture, without.picture) << c.what;
-    }
+    for (const Ignored& c : cases) expect_ignored(c.what, c.before, c.pointer);
 }
 
 TEST(Pointer, ClicksDuringTheBannerAreForgottenAndKeysStay) {
@@ -234,6 +243,23 @@
     // The same golden screen serves the opening test that sends no input at all, so the click must
     // leave the message standing where a key would replace it with the menu.
     EXPECT_TRUE(testing::matches_golden(h.display, "list_several_printers_fit"));
+}
+
+TEST(Pointer, EveryColumnOfAListRowSelectsItsNameOrDoesNothing) {
+    // Row 5 holds entries 6 and 7: from entry 0 the left one is three Downs away, the right one a
+    // Right more. Neither is selected at the start, so a click selects and does not open.
+    const Script to_left = keys({pc::down, pc::down, pc::down});
+    const Script to_right = then(to_left, keys({pc::right}));
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        const std::string what = "list row 5, column " + std::to_string(column);
+        const bool left = column <= 35;
+        const bool right = column >= 41 && column <= 76;
+        if (left || right) {
+            expect_stands_for(what, none, click(5, column), left ? to_left : to_right);
+        } else {
+            expect_ignored(what, none, click(5, column));
+        }
+    }
 }
 
 TEST(Pointer, ListCellsFollowTheVisibleRange) {
@@ -253,6 +279,23 @@
     EXPECT_EQ(list_entry_at(h.program, 13, 35), 202) << "the last entry, alone on its row";
     EXPECT_EQ(list_entry_at(h.program, 13, 41), -1) << "no entry right of the last";
     EXPECT_EQ(list_entry_at(h.program, 21, 0), -1) << "rows past the last entry";
+}
+
+TEST(Pointer, EveryColumnOfTheListsMenuLineDoesWhatItsTextSays) {
+    int choices = 0;
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        const std::string what = "menu line, column " + std::to_string(column);
+        const auto choice = menu_choice_at(main_menu_text.data(), column);
+        if (choice) {
+            ++choices;
+            expect_stands_for(what, none, click(23, column), keys({pc::key(static_cast<char>(*choice))}));
+        } else {
+            expect_ignored(what, none, click(23, column));
+        }
+    }
+    // "0 Exit", "1 Help" and "2 Look" take six columns each. Without this count the test would
+    // also pass if no column held a choice.
+    EXPECT_EQ(choices, 18);
 }
 
 TEST(Pointer, MenuChoicesAreReadFromTheMenuText) {
